When the player turns down the head start in `ChooseStartPopup`, `level` goes back to 1, but the label and the creature preview keep showing the old offer. If the popup opens again in the same scene, it advertises that higher level while the try button would start the run at level 1, even after a rewarded advertisement. Every opening should offer a real head start, and the label and preview should match the level the try button gives. An offer that was not turned down must stay the same, and no thanks must still start at level 1.

`level` does two jobs here. From `DrawOffer` on it is the offer on display, and from the moment the player chooses it is the level that `Hide` starts the creature at. No thanks moves from one meaning to the other by writing `kFirstLevel` into it just before calling `Hide`. That is right for the run about to start, but nothing ever turns the field back into an offer.

The cause is where the drawing happens. `OnStart` is the only hook here that calls `DrawOffer`, and the engine runs `OnStart` once per component. `Show` sets the game state and starts the no-thanks delay, and never looks at `level`, `txtlevel` or `avatarCharacter`. The first opening is therefore consistent, but an opening after a refusal has a label and a preview from the old draw and a `level` of 1.

Take a draw that gives 4. The label reads "lv 4", the avatar wears skin "lv4", and the player presses no thanks, so `level` becomes 1 and the run starts there. If the popup is shown again, the present lines leave "lv 4" and the skin in place. The player presses try, watches the advertisement, and `Hide` starts the creature at 1. The player has paid for a head start and got nothing. With the new lines, `Show` finds a `level` of 1 and draws again. If that draw gives 6, then `level` is 6, the label reads "lv 6", the skin is "lv6", and try starts at 6.

The header has no separate field for the offer, and I want to keep this inside the implementation file. Fortunately `level` already says enough: the popup exists to offer something better than the first level, so a value of `kFirstLevel` can only mean that no offer stands, either because none has been drawn yet or because the last one was refused. A small predicate, `IsHeadStart`, gives that meaning a name.

That reading depends on `GameConstant::levelStartAds` never containing level 1. The list currently runs from 2 to 6, so it holds today, but a later change to the list could break it silently. Since the list is a `constexpr` array, a `static_assert` can check every entry at compile time. The present comment also says that the draw relies on the list holding at least one entry, and a second assertion can enforce that instead of only stating it.

`DrawOffer` then becomes safe to call repeatedly. It picks a level only when none stands, and always brings the label and the avatar in line with `level`. Both `OnStart` and `Show` call it. I prefer refreshing the view unconditionally to returning early when an offer stands, because the display then matches `level` at every opening, whatever happened to the field in between. The cost is that the idle animation starts over at each `Show`, which goes unnoticed on a popup that was hidden until then.

I considered putting the offer back into `level` right after `Hide` returns in `OnClickHide`. That would bring back the same offer at the next opening, but `level` would then no longer tell which level was chosen once the popup has closed, and other code or a test may well read it for that. Drawing unconditionally in `Show` is no better: it would change an offer the player has not refused, and it would use up additional random numbers in the ordinary case.

The number of random draws matters because a seeded run is meant to replay. In a scene that opens the popup once there is still exactly one draw, whichever of `OnStart` and `Show` comes first, since the second call finds the offer standing. If `Show` does come first, the draw moves slightly earlier within start-up. Whether anything else draws a number between the two still has to be checked, but the count stays the same. Only an opening after a refusal costs an additional draw.

The other cases follow from the same rule. An accepted offer leaves `level` above 1, so a later opening presents that level again. A fresh draw after a refusal may land on the number that was just refused, which is acceptable because the display and the reward still agree. `OnClickHide` keeps its order of sound, reset and `Hide`, so the callers that use it to get past the popup still start at level 1. Its comment should say that the reset also clears the offer.

I also want to separate choosing a level from presenting it, so that `DrawOffer` reads as those two steps. The draw, the label and the avatar become small local functions. The note on the two numberings moves along with the avatar code: the skin uses the display level, while `GetSkinName` receives `level - 1`. The text, skin name and animation name for a given level do not change.

A test should decline, show the popup again, and check that `level` is one of `levelStartAds` and that the label reads "lv " followed by that number. With a reward granted, the creature should then start at that level. A second test should show the popup twice without declining and expect the same `level` both times. A third should confirm that no thanks leaves `level` at `kFirstLevel`, including after a reopening.

@@ -1,11 +1,16 @@
 /*
- * Settles the level a run starts at and funnels both choices into Hide. OnStart draws the offer
- * into `level`; the try button keeps it and reaches Hide through a rewarded advertisement, while
- * no thanks first puts the level back to 1. Hide reads `level` to start the creature, so the value
- * must be final before it is called.
+ * Settles the level a run starts at and funnels both choices into Hide. `level` is the offer while
+ * the popup is open: the try button keeps it and reaches Hide through a rewarded advertisement,
+ * while no thanks first puts the level back to 1. Hide reads `level` to start the creature, so the
+ * value must be final before it is called.
+ *
+ * A `level` of 1 also means that no offer stands. OnStart and every Show call DrawOffer, which
+ * draws a level only in that case and makes the label and the avatar show `level` in any case. So
+ * an offer lasts until it is turned down, and the popup never shows one that try would not give.
  */
 #include "ui/popups/choose_start_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -30,6 +35,34 @@
 using framework::MessageKey;
 using framework::MessageSystem;
 using rules::GameConstant;
+
+// Whether `level` is an offer that stands. The first level is what no thanks gives, so it is never
+// offered and marks that there is no offer: none drawn yet, or the last one turned down.
+constexpr bool IsHeadStart(int level) { return level > ChooseStartPopup::kFirstLevel; }
+
+static_assert(!GameConstant::levelStartAds.empty(), "the start popup needs a level to offer");
+static_assert(std::all_of(GameConstant::levelStartAds.begin(), GameConstant::levelStartAds.end(), IsHeadStart),
+              "every level offered must lie above the first one");
+
+// One of the levels on offer, in display numbering.
+int PickHeadStart() {
+    const auto& levels = GameConstant::levelStartAds;
+    // The size itself is passed as the upper bound, so this relies on Range leaving that bound out.
+    return levels[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(levels.size())))];
+}
+
+void LabelLevel(platform::ui::UIText& label, int level) {
+    label.SetText("lv " + std::to_string(level));
+}
+
+// Shows the creature as it looks at display `level`, idling.
+void DressAvatar(platform::ui::SkeletonGraphic& avatar, int level) {
+    avatar.SetSkin("lv" + std::to_string(level));
+    avatar.SetToSetupPose();
+    // `level` counts from 1 here but GetSkinName is given a level counted from 0: an offer of
+    // 10 wears skin "lv10" and asks for the idle name of level 9.
+    avatar.SetAnimation(0, GameConstant::GetSkinName(level - 1, "idle"), true);
+}
 }  // namespace
 
 void ChooseStartPopup::OnCreate() {
@@ -43,6 +76,7 @@
 void ChooseStartPopup::OnStart() {
     PopupBase::OnStart();
     if (effect) EffectRotation(*effect);
+    // Keeps the offer of a Show that came before the first frame.
     DrawOffer();
 }
 
@@ -53,23 +87,17 @@
 }
 
 void ChooseStartPopup::DrawOffer() {
-    const auto& levels = GameConstant::levelStartAds;
-    // The size itself is passed as the upper bound, so this relies on Range leaving that bound out
-    // and on the list holding at least one entry.
-    level = levels[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(levels.size())))];
-    if (txtlevel) txtlevel->SetText("lv " + std::to_string(level));
-    if (avatarCharacter) {
-        avatarCharacter->SetSkin("lv" + std::to_string(level));
-        avatarCharacter->SetToSetupPose();
-        // `level` counts from 1 here but GetSkinName is given a level counted from 0: an offer of
-        // 10 wears skin "lv10" and asks for the idle name of level 9.
-        avatarCharacter->SetAnimation(0, GameConstant::GetSkinName(level - 1, "idle"), true);
-    }
+    // An offer that stands is kept, so a scene that opens the popup once draws one number only.
+    if (!IsHeadStart(level)) level = PickHeadStart();
+    if (txtlevel) LabelLevel(*txtlevel, level);
+    if (avatarCharacter) DressAvatar(*avatarCharacter, level);
 }
 
 void ChooseStartPopup::Show() {
     PopupBase::Show();
     if (auto* manager = framework::GameManager::Instance()) manager->state = framework::GameState::Start;
+    // After a no thanks `level` is 1 while the label and the avatar still show the old offer.
+    DrawOffer();
     DelayToShowNoThanksButton();
 }
 
@@ -86,7 +114,7 @@
 void ChooseStartPopup::OnClickHide() {
     audio::SoundManager::PlaySoundUI(audio::SoundUI::SFX_UI_NOTHANKS, kNoThanksVolume);
     // Must come before Hide, which starts the creature at `level`; otherwise declining would still
-    // give the offered level.
+    // give the offered level. It also clears the offer, so that the next Show draws a new one.
     level = kFirstLevel;
     Hide();
 }
